Simplify how the raw DER walker gets from an element to its children. `hijos` splits an element with tags at hand and then keeps only the views, so `atributos_firmados` has to recover each tag from the first byte of a view. It also repeats the same step of taking a first child and splitting it, and it searches by tag with two hand-written loops. That buries the path to the signed attributes under bookkeeping. The walk should read as its few real steps, with the declared functions and their results unchanged for any input.

`hijos` does two jobs today. It reads the parent with `cabeza` and splits the content with `elementos`, which gives a list of `Elemento`, and then it copies only `entero` into a list of `Vista`. That suits callers that want plain views, but `atributos_firmados` needs the tags. It therefore goes through `hijos`, loses `etiqueta`, and reads the tag back as `(*it)[0]` in one loop and `p[0]` in another.

The walk also repeats itself. From the second field of the `ContentInfo` it takes the first child with `primero`, checks it, and splits it with `hijos` to get `campos`. From `firmantes` it does the same three things to get `partes`. Between those steps sit a nullable `const Vista*` filled by a reverse loop and a forward loop that builds its result inside the body. None of this is wrong, but a reader has to work through it to see that the function makes two descents and two searches by tag.

I want the split that keeps the tags to exist once, as a file-local function. `partes_de` takes over the first half of `hijos`: read the parent, split its content, and return the `Elemento` list or nothing. `hijos` then becomes only the conversion to views. A second local function, `partes_del_primero`, covers the repeated descent by calling `primero` and then `partes_de` on the child. Both belong in the anonymous namespace, because no other file needs them and the header should stay as it is.

The alternative the code suggests is to make `hijos` itself return `Elemento`. I reject that because other code depends on its views: `ltv.cpp` passes `(*partes)[1]` straight to `primero`, and `p12.cpp` does the same with its own children. Calling `cabeza` again on each view inside the searches would also recover the tag, but it would parse the same header twice. Returning `std::expected` from the local functions is possible too, but every user of them returns `std::optional` and would discard the text, so `std::nullopt` is enough.

With the tags available, both loops become `std::ranges::find` with `&Elemento::etiqueta` as the projection. The search for `kConjunto` has to keep running backwards, since `digestAlgorithms` is also a SET and comes earlier. I pass `campos->rbegin()` and `campos->rend()` for that, and `campos->rend()` takes the place of the null pointer as the "not found" result. The search for `kContexto0` stays forward, so the first matching field of the signer still wins. The iterators point into `campos` and `partes`, which are named locals that outlive their use.

A small input shows the whole path: `30 0E 05 00 A0 0A 30 08 31 06 30 04 A0 02 05 00`. Under the present lines, `info` holds the views `05 00` and `A0 0A …`, `campos` holds the single view `31 06 …`, the reverse loop points `firmantes` at it, and the last loop finds `A0 02 05 00` and returns `31 02 05 00`. Under the new lines the lists hold elements with tags `05` and `A0`, then `31`, then `A0`. The two searches stop at the same elements, and the result is again `31 02 05 00`.

The direction matters as soon as there are two sets. If an empty `31 00` precedes the signer set, with the enclosing lengths raised by 2, both versions skip it and still return `31 02 05 00`. A forward search would stop at `31 00`, find no first child and return nothing. For `hijos`, the input `30 03 02 01 05 FF` gives one view, `02 01 05`, before and after, because the trailing `FF` lies outside the parent and `cabeza` does not look at it.

The failure cases need the same care. A malformed parent or content still gives `std::nullopt`, fewer than two fields in `info` still does, and so does a missing SET or a missing `[0]`. I keep `primero` for the descent instead of reading only the first header, because `primero` gives the first child that `hijos` gives and so refuses an element whose later children are malformed. Reading just one header would accept input that is refused today.

Writing `salida[0]` remains safe. A found element has passed through `cabeza`, so `entero` contains at least a tag octet and a length octet. The comment about this moves next to the copy, where it now applies, and the explanation of why `kConjunto` replaces the implicit tag stays with the assignment. The new code needs `<algorithm>` for the search and `<utility>` for moving the list out of the `std::expected`.

The tests in `cms_test.cpp` already compare `atributos_firmados` with expected values, and those comparisons should hold unmodified. Useful additional checks would pin the two-set input above, a `SignedData` with no SET, a signer without `[0]`, and a malformed sibling after the first child. For `hijos`, the trailing-byte input is worth fixing in a test as well.

@@ -5,6 +5,9 @@
  * down to the first signer's signed attributes.
  */
 #include "qel_pdf_firma/der_crudo.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace qel_pdf_firma::der_crudo {
 
@@ -18,6 +21,22 @@
 constexpr std::uint8_t kContexto0 = 0xA0;
 
 std::unexpected<std::string> mal(const char* texto) { return std::unexpected(std::string(texto)); }
+
+// The children, tags included, of the element at the start of der; bytes after it are ignored.
+std::optional<std::vector<Elemento>> partes_de(Vista der) {
+  const auto padre = cabeza(der);
+  if (!padre) return std::nullopt;
+  auto partes = elementos(padre->contenido);
+  if (!partes) return std::nullopt;
+  return std::move(*partes);
+}
+
+// The children, tags included, of the first child of that element.
+std::optional<std::vector<Elemento>> partes_del_primero(Vista der) {
+  const auto hijo = primero(der);
+  if (!hijo) return std::nullopt;
+  return partes_de(*hijo);
+}
 
 }  // namespace
 
@@ -63,10 +82,7 @@
 }
 
 std::optional<std::vector<Vista>> hijos(Vista der) {
-  // Bytes after the first element of der are ignored.
-  const auto padre = cabeza(der);
-  if (!padre) return std::nullopt;
-  const auto partes = elementos(padre->contenido);
+  const auto partes = partes_de(der);
   if (!partes) return std::nullopt;
   std::vector<Vista> salida;
   salida.reserve(partes->size());
@@ -81,38 +97,26 @@
 }
 
 std::optional<Bytes> atributos_firmados(Vista der) {
-  const auto info = hijos(der);
+  const auto info = partes_de(der);
   if (!info || info->size() < 2) return std::nullopt;
   // The second field of ContentInfo is the explicit [0] that wraps SignedData.
-  const auto signed_data = primero((*info)[1]);
-  if (!signed_data) return std::nullopt;
-  const auto campos = hijos(*signed_data);
+  const auto campos = partes_del_primero((*info)[1].entero);
   if (!campos) return std::nullopt;
   // signerInfos is the SignedData's last field; digestAlgorithms, also a SET,
   // comes earlier, so the search runs backwards.
-  const Vista* firmantes = nullptr;
-  for (auto it = campos->rbegin(); it != campos->rend(); ++it) {
-    if ((*it)[0] == kConjunto) {
-      firmantes = &*it;
-      break;
-    }
-  }
-  if (firmantes == nullptr) return std::nullopt;
-  const auto signer_info = primero(*firmantes);
-  if (!signer_info) return std::nullopt;
-  const auto partes = hijos(*signer_info);
+  const auto firmantes =
+      std::ranges::find(campos->rbegin(), campos->rend(), kConjunto, &Elemento::etiqueta);
+  if (firmantes == campos->rend()) return std::nullopt;
+  const auto partes = partes_del_primero(firmantes->entero);
   if (!partes) return std::nullopt;
-  for (const Vista& p : *partes) {
-    // Only the tag octet is tested; each view holds at least two bytes because cabeza accepted it.
-    if (p[0] == kContexto0) {
-      Bytes salida(p.begin(), p.end());
-      // CMS computes the signature over the signed attributes encoded under the SET OF tag, not
-      // under the implicit [0] they carry inside SignerInfo.
-      salida[0] = kConjunto;
-      return salida;
-    }
-  }
-  return std::nullopt;
+  const auto atributos = std::ranges::find(*partes, kContexto0, &Elemento::etiqueta);
+  if (atributos == partes->end()) return std::nullopt;
+  // The copy holds at least two bytes because cabeza accepted the element.
+  Bytes salida(atributos->entero.begin(), atributos->entero.end());
+  // CMS computes the signature over the signed attributes encoded under the SET OF tag, not
+  // under the implicit [0] they carry inside SignerInfo.
+  salida[0] = kConjunto;
+  return salida;
 }
 
 }  // namespace qel_pdf_firma::der_crudo
